The modal runner tests find the progress window by polling for it on a timer and use the recorded caption as the sign that it was already handled. That hides intent, ties the checks to timer ticks, and folds the close box and the Cancel click into one result, so a failure does not say which of them ended the window. The tests should examine the window when the runner reports it as showing, report the two ways out separately, and confirm that the download shows exactly one modal window and that a core ending while it opens shows none.

The download test learns about the progress window by guesswork. A `QTimer` with a 5 ms interval asks `QApplication::activeModalWidget()` on each tick, casts the answer to `CProgressDialog`, and returns early when the cast fails or when `seen.caption` is already filled. The test only wants to say "when the window shows, look at it and try to end it", but a reader has to reconstruct that from an interval, a cast and a sentinel string.

The sentinel is the weakest part. `seen.caption` is a value under test and also the flag for "already handled". If the window came up with an empty title, `!seen.caption.empty()` would stay false, and every later tick would record the window again, close it again and click Cancel again. The caption expectation would still fail, but the run leading up to that failure would be a series of repeated close attempts that nobody asked for.

The result is also coarser than it needs to be. `window->close()` and the Cancel click happen back to back, and `stillOpenAfterClose` is read only after both. Suppose the close box wrongly hides the window. The click on a disabled button then does nothing, `isVisible()` answers false, and the test reports `stillOpenAfterClose` as false. A window that survives the close box but is ended by the click gives the same false.

The runner already offers what the timer imitates. `CQtModalRunner::SetShownHook` takes a function that is called with each dialog once it is showing, and its comment says that tests press buttons from there. With the hook I get a `CProgressDialog&` directly, so the cast, the null check and the early return have no job left. I considered keeping the timer and adding a separate "handled" flag, but that only repairs the sentinel and leaves the search for the window in place.

I keep `CSeen` and the pattern of recording first and checking after `Download` returns. Putting the expectations inside the hook would also work, but the existing checks on caption, text and Cancel read well where they are and can stay as they stand. `stillOpenAfterClose` gives way to `openAfterCloseBox` and `openAfterCancelClick`, each read straight after its own action. In the close-box example above, the new fields are false and false; in the Cancel example they are true and false, so the two failures can be told apart.

A hook that never runs must not let the test pass. The defaults in `CSeen` already lean that way, because `cancelEnabled` starts as true and the new booleans start as false. I add a `windows` counter as well and expect it to be 1. It says plainly that the hook ran, and it also catches a second window during the one download, which the sentinel would silently have skipped.

One thing the polling did check must not get lost: it only accepted a window that was the application's active modal widget. A hook that receives the dialog by reference proves that it is showing, not that it is modal. So I record `modal` by comparing `QApplication::activeModalWidget()` with the very dialog the hook received, which is a little stricter than accepting any `CProgressDialog`.

I do not make that comparison directly in the hook. The header promises that the dialog is showing at that point, but it does not promise that the modal loop has started, and I have not checked how the runner orders the two. A zero `QTimer::singleShot` with the dialog as its context is answered from the event loop instead. The body takes about 800 ms to arrive, so the loop has ample time to process it. The inner lambda captures a pointer to the dialog by value, so it does not lean on the hook's parameter after the hook has returned.

The slow body therefore stays: 40 chunks of 100 bytes with 20 ms between them. Its comment needs a different reason, though. It says that the delay keeps the window up long enough to be seen, which matters to a poller. What matters now is that the transfer is still running while the hook tries to end the window and while the queued modality check runs.

The second test has a related gap. Its `shown` flag is sampled once, by a single shot that runs when queued events are next processed. If `RunModal` showed a window, took it down and returned without running an event loop, the single shot would fire only during `Pump`, find no modal widget and leave `shown` false. The test would pass although a window had appeared. With the hook counting into `shown`, such a window gives 1 instead of 0, provided the runner calls the hook as its header describes.

I keep the single shot beside the hook there, under the name `modalSeen`. The hook depends on the runner reporting its own windows, whereas `activeModalWidget()` asks the toolkit, so a window that the runner forgot to report could still be noticed while an event loop runs. Replacing one with the other would trade one blind spot for another, and the extra expectation costs a single line. The count is the direct statement of what this test is about, and the modal probe backs it up.

What the tests have to pin down is then explicit. For the download, there is one window, it is modal, its Cancel is disabled, and it is still visible after the close box and again after the Cancel click. For the core that calls `EndDialog(kAbort)` while it opens, the result is `kAbort`, no window is reported and no modal widget is seen. These expectations should hold for the runner as it stands, since its hook exists for this use and a core that has ended in `OnInitDialog` gives it nothing to show. Only test code changes, so nothing outside these tests can notice.

@@ -30,9 +30,14 @@
     std::string caption;
     std::string text;
     bool cancelEnabled = true;
-    // Becomes true only if the window is still visible after both the close attempt and the Cancel
-    // click.
-    bool stillOpenAfterClose = false;
+    // Whether the window is still visible after the close box, and again after the Cancel click
+    // that follows it.
+    bool openAfterCloseBox = false;
+    bool openAfterCancelClick = false;
+    // Whether it is the application's active modal widget, asked from the event loop.
+    bool modal = false;
+    // How many windows the runner has shown; the values above are those of the last one.
+    int windows = 0;
 };
 
 // The code the core ends with; the test only checks that RunModal returns it.
@@ -55,7 +60,7 @@
     server.Server().Get("/Vantrel/ui/clientid.jsp", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
             // 40 chunks of 100 bytes with 20 ms between them, about 800 ms and 4000 bytes, keep
-            // the window up long enough to be seen.
+            // the transfer running while the shown hook tries to end the window.
             if (offset >= 4000) {
                 sink.done();
                 return true;
@@ -77,30 +82,33 @@
     http.SetUri("/Vantrel/ui/clientid.jsp");
 
     CSeen seen;
-    QTimer watch;
-    watch.setInterval(5);
-    // Polls every 5 ms for the progress window; a non-empty caption means it was already recorded,
-    // so only the first sighting is handled.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* window = dynamic_cast<CProgressDialog*>(QApplication::activeModalWidget());
-        if (!window || !seen.caption.empty())
-            return;
-        seen.caption = window->windowTitle().toStdString();
-        seen.text = window->GetTextLabel()->text().toStdString();
-        seen.cancelEnabled = window->GetCancelButton()->isEnabled();
-        window->close();  // the close box
-        window->GetCancelButton()->click();
-        seen.stillOpenAfterClose = window->isVisible();
+    // The runner hands over each window once it is showing.
+    runner.SetShownHook([&seen](CProgressDialog& window) {
+        ++seen.windows;
+        seen.caption = window.windowTitle().toStdString();
+        seen.text = window.GetTextLabel()->text().toStdString();
+        seen.cancelEnabled = window.GetCancelButton()->isEnabled();
+
+        window.close();  // the close box
+        seen.openAfterCloseBox = window.isVisible();
+        window.GetCancelButton()->click();
+        seen.openAfterCancelClick = window.isVisible();
+
+        // Queued, so that the modal loop answers it whether or not it already runs here.
+        QTimer::singleShot(0, &window, [&seen, dialog = &window] {
+            seen.modal = QApplication::activeModalWidget() == dialog;
+        });
     });
-    watch.start();
-    // The watch timer's checks run inside the modal loop this call runs.
+    // The hook and the check it queues run inside this call.
     EXPECT_TRUE(http.Download(true, false));
-    watch.stop();
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_TRUE(seen.modal);
 
     EXPECT_EQ(seen.caption, "Corvane Component Manager");
     EXPECT_EQ(seen.text, "Downloading ...");
     EXPECT_FALSE(seen.cancelEnabled);
-    EXPECT_TRUE(seen.stillOpenAfterClose);
+    EXPECT_TRUE(seen.openAfterCloseBox);
+    EXPECT_TRUE(seen.openAfterCancelClick);
     EXPECT_EQ(ReadFileText(dir.File("key.txt")), std::string(4000, 'k'));
     // No modal window is left once the download returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -110,12 +118,16 @@
 {
     CEndsAtOnce core;
     CQtModalRunner runner;
-    bool shown = false;
+    int shown = 0;
+    // Counts the windows the runner reports, even one that is gone before any event is processed.
+    runner.SetShownHook([&shown](CProgressDialog&) { ++shown; });
+    bool modalSeen = false;
     QObject scope;
     // Records whether any modal widget is active when queued events are next processed.
-    QTimer::singleShot(0, &scope, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, &scope, [&] { modalSeen = QApplication::activeModalWidget() != nullptr; });
     EXPECT_EQ(runner.RunModal(core), kAbort);
     // Lets the single shot fire even if RunModal returned without running an event loop.
     Pump(std::chrono::milliseconds(20));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(modalSeen);
 }
